The row runs test builds its random rows and works out the expected run starts inline, in the middle of the round loop, so the checks are hard to pick out. The expected starts are also worked out for the first row only, although the second row's runs go into the shift comparison too. Make the round read as setup followed by checks, and hold the runs of both rows to the columns where their colors change. The random rows themselves should stay as they are.

Each round of EveryShiftCountsTheColumnsThatAgree does three jobs in one body. It fills two rows through a loop over the pointers &a and &b, it derives the run starts that row a should have, and it asserts. The filling needs a nested loop with a dereference only because both rows share it. The derivation is written directly against a and casts its index on each access. Neither piece has a name, so a reader has to decode both before reaching what is being tested.

The inline derivation also leaves a gap. The vector changes is built from a and compared with runs.Of(0), and nothing compares runs.Of(1) with the changes in b. Yet runs.Of(1) is passed to AgreementsByShift a few lines later. RowRuns keeps its rows in one buffer with an offset per row, so the second row is the one whose runs begin past the start of that buffer. A mistake there would probably still show up as a wrong count for some shift, but the failure would point at the shift arithmetic instead of at the runs.

I want two small functions in the anonymous namespace, next to SameColumns, which already plays the same role of a plain reference computation. RandomRow returns one filled row, and RunStarts returns the expected starts for any row. I considered a lambda inside the loop for the starts, but that keeps the clutter where it is now. Looping over both rows again for the run assertion would bring back the pointer-style loop that I am trying to remove. Two plain assertions, one per row, also make it clear from the failing expression which row is wrong.

The random sequence must not shift, because the generator has a fixed seed and the rows should stay the same. Today the loop fills all of a and then all of b, drawing once per cell and a second time when the color is redrawn. RandomRow keeps those draws in that order, and a and b are initialised in separate statements, so a is complete before b starts. The generator has to be passed by reference. A copy would give both rows the same draws and leave the outer generator behind.

Take a row a of 0, 0, 3, 3, 1 and a row b of 2, 2, 2, 0, 0. The present lines compute 0, 2, 4, 5 for a and compare that with runs.Of(0), while b's starts are never computed. With the new lines a gives the same 0, 2, 4, 5, and b gives 0, 3, 5, which is compared with runs.Of(1). The trailing 5 is the row's end, which closes the last run.

The smallest row has one column, since columns is 1 plus a remainder. In that case the loop in RunStarts does not run and the result is 0, 1, as it is for a today. RunStarts can index with std::size_t throughout, so a cast is needed only where a column is stored as an int. The check on the second row should pass with the program as it stands, because RowRuns is documented to give the start of each run and the row's end for every row it reads. The assertions on ColumnsAlike and on the shift counts need no change.

@@ -16,6 +16,28 @@
     return same;
 }
 
+// A row of colors below `colors`, the color drawn anew at about one column in `runLength`.
+std::vector<RowColor> RandomRow(std::mt19937& random, int columns, int colors, int runLength) {
+    std::vector<RowColor> row(static_cast<std::size_t>(columns));
+    RowColor color = 0;
+    for (auto& cell : row) {
+        if (random() % static_cast<unsigned>(runLength) == 0)
+            color = static_cast<RowColor>(random() % static_cast<unsigned>(colors));
+        cell = color;
+    }
+    return row;
+}
+
+// The columns where the row's runs start, taken column by column, and the row's end.
+std::vector<int> RunStarts(const std::vector<RowColor>& row) {
+    std::vector<int> starts{0};
+    for (std::size_t c = 1; c < row.size(); ++c)
+        if (row[c] != row[c - 1])
+            starts.push_back(static_cast<int>(c));
+    starts.push_back(static_cast<int>(row.size()));
+    return starts;
+}
+
 TEST(RowRuns, EveryShiftCountsTheColumnsThatAgree) {
     std::mt19937 random(20261214);
     ShiftScratch scratch;
@@ -26,25 +48,13 @@
         const int colors = 1 + static_cast<int>(random() % (round % 2 == 0 ? 4 : 32));
         const int runLength = 1 + static_cast<int>(random() % 12);
         const int most = static_cast<int>(random() % 24);
-        std::vector<RowColor> a(static_cast<std::size_t>(columns));
-        std::vector<RowColor> b(a.size());
-        for (auto* row : {&a, &b}) {
-            RowColor color = 0;
-            for (auto& cell : *row) {
-                if (random() % static_cast<unsigned>(runLength) == 0)
-                    color = static_cast<RowColor>(random() % static_cast<unsigned>(colors));
-                cell = color;
-            }
-        }
+        const std::vector<RowColor> a = RandomRow(random, columns, colors, runLength);
+        const std::vector<RowColor> b = RandomRow(random, columns, colors, runLength);
         RowRuns runs(2);
         runs.Read(0, a.data(), columns);
         runs.Read(1, b.data(), columns);
-        std::vector<int> changes{0};
-        for (int c = 1; c < columns; ++c)
-            if (a[static_cast<std::size_t>(c)] != a[static_cast<std::size_t>(c - 1)])
-                changes.push_back(c);
-        changes.push_back(columns);
-        ASSERT_EQ(std::vector<int>(runs.Of(0).begin(), runs.Of(0).end()), changes);
+        ASSERT_EQ(std::vector<int>(runs.Of(0).begin(), runs.Of(0).end()), RunStarts(a));
+        ASSERT_EQ(std::vector<int>(runs.Of(1).begin(), runs.Of(1).end()), RunStarts(b));
         ASSERT_EQ(ColumnsAlike(a.data(), b.data(), columns), SameColumns(a, b, 0));
         const std::vector<int>& same =
             AgreementsByShift(a.data(), runs.Of(0), b.data(), runs.Of(1), most, scratch);
